The held-output tests check only which bytes reached the device and how many calls that took. A write to the wrong handle, or one made on the producer's thread where the writer thread should make it, passes unnoticed. The fake device also always answers at once, so nothing pins what happens when output is slow. Please have the tests cover a producer that finds the held output full, a flush while a write is still under way, a second start while bytes are held, and which handle and thread carry the output. These are promises the console relies on.

The fake device is the only view these tests have of the held output, and that view is narrow. FakeWrite leaves its HostHandle parameter unnamed, counts the call, and appends the accepted bytes to a single string. Once a write has returned, nobody can tell which handle it was meant for or which thread made it.

This matters because the header for the held output promises more than a byte sequence. StartHeldOutput takes a handle, and the bytes are to be written to that handle by a writer thread. Starting again stops the previous writer. A producer that finds the ring full waits, and FlushHeldOutput writes every byte held so far before it returns. The string in FakeDevice can confirm the content and the order, but it says nothing about the handle or the thread.

The second gap is timing. FakeWrite takes the mutex, appends and returns, so the device is never busy for longer than a string append. The interesting states of a ring with a writer thread are the ones where the device is slow: the ring is full, or the bytes have been handed to a write that has not finished. With an instant device those states last for microseconds at most, and a test reaches them only by luck.

A restart shows the first gap well. Suppose a test holds "first", calls StartHeldOutput with handle 2, holds "second" and flushes. With the present device the only observable result is the string "firstsecond". A start that switched the handle before it drained the old bytes would send "first" to handle 2, and the string would still read "firstsecond". With a record per handle, the correct behaviour reads "first" for handle 1 and "second" for handle 2, and the mistake leaves handle 1 empty.

So I want the device to keep a small record of each write it takes: the handle, the calling thread and the bytes. The existing bytes string stays, because the present checks compare against it and one of them clears it between rounds. Two queries over the record, one by handle and one by thread, are enough. Both return strings, so a failing check prints what went where.

I considered giving each handle its own FakeDevice instead. FakeWrite finds its device through one global pointer, because WriteCall is a plain function pointer without a context argument, so a second device would need a lookup by handle anyway. A list of writes in the one device is simpler, and it answers the thread question at the same time.

For slowness I want a stall that the test switches on and off, not a sleep inside FakeWrite. A sleep makes the test guess how long the writer needs, and it slows each run. With a condition variable the write blocks until the test resumes it, and the test can also wait until a write has actually arrived at the stalled device. That second wait has a ten-second limit, so a writer that never writes gives a failed check instead of a hang at that point.

The full-ring case then becomes reliable. The device stalls, and a producer thread holds pieces until it has offered four times kHeldOutputCapacity, which is 262,144 bytes. The ring has room for 65,536 bytes. Even if the writer had copied one whole ring out for the write under way, only 131,072 bytes could be accepted, so the producer cannot be finished while the device is stalled. The check that it has not returned therefore cannot fail by bad luck on a slow machine. The short sleep before it only gives a faulty ring time to run past its limit.

Once the device resumes, the producer must finish, and every byte must arrive in order. I make each piece the decimal offset at which it starts, followed by a comma, so the text begins "0,2,4,6,8,10,13,". A filler of one repeated letter would hide a ring that overwrote or repeated a stretch of the same length. Numbered pieces expose that in the comparison. The expected string is built on the producer thread and read only after the join, so it needs no lock of its own.

The flush case targets the moment when the writer has already begun to write the bytes. I hold "under way" with the device stalled and wait until the write has arrived there. Then I call FlushHeldOutput from another thread. A flush that only looked for bytes not yet taken by the writer would return at once, with nothing on the device. The right one is still waiting after twice kMaxHoldTime, and once it returns the device holds "under way". I read the device on the flushing thread directly after the call, so that a later arrival cannot mask an early return.

Some existing tests gain a check from the same record. The test that waits for "dot" without a flush can now say that the calling thread wrote none of it, which is the point of having a writer. The test without a writer thread can say the opposite: "Reading...." came entirely from the calling thread. The stop test can confirm that both "held" and the later " direct" go to handle 1.

I do not assert which thread writes during a flush or a stop. Whether the caller helps to drain the ring there is probably an implementation choice, and the header leaves it open. For the same reason I leave WriteHeldOutputFromSignal alone here: it may well go past the supplied write call to the host directly, which would still have to be checked before a fake device could observe it.

The stall needs care around failure. A test that left the device stalled would hang when the fixture stops the writer, and a joinable std::thread that is destroyed ends the whole program. The new cases therefore use EXPECT checks only, never ASSERT, between stalling and joining, so that the resume and the join are always reached. FakeWrite waits with the device's own mutex released by the condition variable, so the test can read the bytes while a write is stalled.

The device does not stall unless a test asks it to, so the present cases still get their answers straight away. The cost for them is one record per accepted write, which is small even for the burst of dots, because that burst is expected to take fewer than a thousand writes. The only additional needs are the standard headers for the condition variable and the vector, and nothing outside the tests has to change.

@@ -3,9 +3,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "services/console/console_internal.h"
 #include "services/files/files.h"
@@ -15,10 +17,22 @@
 namespace talmero {
 namespace {
 
-// A stand-in for the host's write that records what reached the "device".
+// One write that the "device" took.
+struct DeviceWrite {
+  HostHandle handle;
+  std::thread::id thread;
+  std::string bytes;
+};
+
+// A stand-in for the host's write that records what reached the "device",
+// and by which writes; it can stall, as a slow terminal or a full pipe does.
 struct FakeDevice {
   std::mutex mutex;
+  std::condition_variable changed;  // `stalled` or `waiting` did
   std::string bytes;
+  std::vector<DeviceWrite> writes;
+  bool stalled = false;  // a write waits until Resume
+  bool waiting = false;  // a write has come and waits
   std::atomic<int> calls{0};
   std::atomic<int> failures{0};  // the next calls that fail with `error`
   std::atomic<int> error{EPIPE};
@@ -28,11 +42,47 @@
     std::lock_guard<std::mutex> lock(mutex);
     return bytes;
   }
+
+  // The bytes written to `handle`.
+  std::string BytesTo(HostHandle handle) {
+    std::lock_guard<std::mutex> lock(mutex);
+    std::string found;
+    for (const DeviceWrite& write : writes)
+      if (write.handle == handle) found += write.bytes;
+    return found;
+  }
+
+  // The bytes that `thread` wrote.
+  std::string BytesFrom(std::thread::id thread) {
+    std::lock_guard<std::mutex> lock(mutex);
+    std::string found;
+    for (const DeviceWrite& write : writes)
+      if (write.thread == thread) found += write.bytes;
+    return found;
+  }
+
+  void Stall() {
+    std::lock_guard<std::mutex> lock(mutex);
+    stalled = true;
+  }
+
+  void Resume() {
+    std::lock_guard<std::mutex> lock(mutex);
+    stalled = false;
+    changed.notify_all();
+  }
+
+  // Waits for a write to come to the stalled device; false when none does.
+  bool AwaitStalledWrite() {
+    std::unique_lock<std::mutex> lock(mutex);
+    return changed.wait_for(lock, std::chrono::seconds(10),
+                            [this] { return waiting; });
+  }
 };
 
 FakeDevice* device = nullptr;
 
-long FakeWrite(HostHandle, const void* buffer, std::size_t count) {
+long FakeWrite(HostHandle handle, const void* buffer, std::size_t count) {
   ++device->calls;
   if (device->failures.load() > 0) {
     --device->failures;
@@ -42,8 +92,16 @@
   std::size_t taken = count;
   if (device->maxChunk.load() != 0)
     taken = std::min(taken, device->maxChunk.load());
-  std::lock_guard<std::mutex> lock(device->mutex);
-  device->bytes.append(static_cast<const char*>(buffer), taken);
+  std::unique_lock<std::mutex> lock(device->mutex);
+  if (device->stalled) {
+    device->waiting = true;
+    device->changed.notify_all();
+    device->changed.wait(lock, [] { return !device->stalled; });
+    device->waiting = false;
+  }
+  const std::string text(static_cast<const char*>(buffer), taken);
+  device->bytes += text;
+  device->writes.push_back({handle, std::this_thread::get_id(), text});
   return static_cast<long>(taken);
 }
 
@@ -77,6 +135,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   EXPECT_EQ("dot", fake_.Bytes());
+  EXPECT_EQ("", fake_.BytesFrom(std::this_thread::get_id()));
 }
 
 TEST_F(HeldOutputTest, OrderKeptAcrossTheRingEdge) {
@@ -89,6 +148,29 @@
   HoldBytes(
       std::string(3 * kHeldOutputCapacity + 7, 'y'));  // larger than the ring
   expected += std::string(3 * kHeldOutputCapacity + 7, 'y');
+  FlushHeldOutput();
+  EXPECT_EQ(expected, fake_.Bytes());
+}
+
+TEST_F(HeldOutputTest, AFullRingKeepsTheProducerWaiting) {
+  fake_.Stall();
+  std::string expected;  // the producer's until it is joined
+  std::atomic<bool> finished{false};
+  std::thread producer([&] {
+    // More than the ring and a write under way can hold together.
+    while (expected.size() < 4 * kHeldOutputCapacity) {
+      const std::string text = std::to_string(expected.size()) + ',';
+      expected += text;
+      HoldBytes(text);
+    }
+    finished = true;
+  });
+  EXPECT_TRUE(fake_.AwaitStalledWrite());
+  std::this_thread::sleep_for(2 * kMaxHoldTime);
+  EXPECT_FALSE(finished.load());
+  EXPECT_EQ("", fake_.Bytes());
+  fake_.Resume();
+  producer.join();
   FlushHeldOutput();
   EXPECT_EQ(expected, fake_.Bytes());
 }
@@ -119,12 +201,41 @@
   }
 }
 
+TEST_F(HeldOutputTest, FlushWaitsForTheWriteUnderWay) {
+  fake_.Stall();
+  HoldBytes("under way");
+  EXPECT_TRUE(fake_.AwaitStalledWrite());
+  std::string atReturn;  // the flusher's until it is joined
+  std::atomic<bool> flushed{false};
+  std::thread flusher([&] {
+    FlushHeldOutput();
+    atReturn = fake_.Bytes();
+    flushed = true;
+  });
+  std::this_thread::sleep_for(2 * kMaxHoldTime);
+  EXPECT_FALSE(flushed.load());
+  fake_.Resume();
+  flusher.join();
+  EXPECT_EQ("under way", atReturn);
+}
+
+TEST_F(HeldOutputTest, ASecondStartWritesHeldBytesToTheFirstHandle) {
+  HoldBytes("first");
+  StartHeldOutput(2, FakeWrite);
+  EXPECT_EQ("first", fake_.BytesTo(1));
+  HoldBytes("second");
+  FlushHeldOutput();
+  EXPECT_EQ("first", fake_.BytesTo(1));
+  EXPECT_EQ("second", fake_.BytesTo(2));
+}
+
 TEST_F(HeldOutputTest, StopWritesEverythingAndLaterBytesGoOutAtOnce) {
   HoldBytes("held");
   StopHeldOutput();
   EXPECT_EQ("held", fake_.Bytes());
   HoldBytes(" direct");
   EXPECT_EQ("held direct", fake_.Bytes());
+  EXPECT_EQ("held direct", fake_.BytesTo(1));
   FlushHeldOutput();  // nothing held, no writer: returns at once
 }
 
@@ -151,6 +262,7 @@
   FlushHeldOutput();
   StopHeldOutput();
   EXPECT_EQ("Reading....", fake.Bytes());
+  EXPECT_EQ("Reading....", fake.BytesFrom(std::this_thread::get_id()));
   device = nullptr;
 }
 
